Several tests of the console program run it repeatedly in one folder, so a later case can pass or fail because of files an earlier case left. In the start-and-number cases, two successive runs expect the same text, so the second passes even if it writes nothing. Make each start-and-number, wrong-argument and compiled-file-date case a separately named test with its own folder, and make stale output fail the sentence cases. Also cover the default sentence count, counts from the first sentence, and -S2 alone or with -N1. Keep every existing check.

StartAndNumberOfSentences loops over its rows inside one TEST_F, so every row shares the folder that SetUp made once. After each run it compares output() with the expected text, and output() reads output.txt whoever wrote it. Nothing clears that file between rows.

The first two rows show why this matters. Both {"-S2", "-N5"} and {"-S2", "-N0"} expect the string second, which is "[S:2]\ncat\n;;Time ?\tSec\n;;Done!\n". Suppose the program exits with 0 for -N0 but never touches the output file. The file still holds the cat sentence from the -N5 run, so both expectations of the second row hold and the fault goes unseen.

The date table has the same weakness in a different form. Each row ends by looking for "dog" in the output, and from the second row on the previous row has probably put it there already. The table does reset the three rule files through place, so the comparisons of the compiled files are sound, but the last check of a row says little about that row's own run.

WrongCommandLines errs in the other direction. It expects that output.txt does not exist after each refused command line. If -X created the file by mistake, the rows for fifth, --other and ^ would fail too, although their own runs might be correct. One fault would then show up as four, and the first thing to do would be to work out which one is real.

I could clear output.txt at the top of each loop. That would repair the stale text, but the rows would still share the compiled rules, a single row could not be run on its own, and the test name in a report would still cover the whole table. GoogleTest's value-parameterized tests solve all of that, because every parameter gets its own fixture object and therefore its own SetUp. The library is already in use, so the only new includes are standard ones.

The existing tests should stay plain TEST_F tests of Program. I therefore derive a small template, ProgramTable, from Program and WithParamInterface, and give each table an alias of it. The alias names the suite, and SetUp, path and render are inherited unchanged. The tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs them there.

SetUp names the folder after current_test_info()->name(). For a parameterized test that name contains a slash between the test and the row, and passing it on as it is would ask fresh_folder for a nested path. I do not want to depend on how fresh_folder treats that, so SetUp replaces each slash with an underscore first. A plain test name contains no slash, so those folders keep their names.

Moving to a fresh folder has a trap for the rows that expect an empty output. In the loop, -S3 runs after a row that has written the cat sentence, so it really does check that old text disappears. In an empty folder the check might be satisfied by a missing file, depending on what bytes_of returns for one. I therefore write a line of foreign text to output.txt before each sentence run. With -S3 the file then starts as "left from before\n" and must end as "".

The same line settles the -S2 -N0 case. Under the new arrangement, a run that writes nothing leaves "left from before\n", which differs from the expected cat sentence, so the row fails. A correct run replaces the text and gives "[S:2]\ncat\n;;Time ?\tSec\n;;Done!\n" as it does today.

Five kinds of request are absent from this table and follow from behaviour that other tests already pin. With no -N the output holds the first sentence alone, which is what the test with the bad rule expects. Counting from the start, -N2 should give both sentences, and -N5 should give both and stop at the end of the input, as it does after -S2. Finally, -S2 alone and -S2 with -N1 should both give only cat.

These rows would repeat the four-line text of a rendered sentence many times, so I build it in a function, rendered, from the number and the word. For 1 and "dog" it yields "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n", exactly the literal used now. The tests that spell out the same text can use it as well, and their expected values do not change. Texts that are not a rendered sentence, such as ";;SEM is Empty" or the echoed rule, stay literal where they are.

In the date test each row now has to make its own reference files with -Rules before it places the dated copies. This costs one more program run per row, which I accept for the independence. The row with times 2, 1 and 3 still expects both compiled files anew, and the row with three equal times still expects neither. I also stop a row when setting a time has failed: set_time uses ASSERT_EQ, which leaves only set_time itself, so the row would otherwise go on to judge dates that were never placed.

GoogleTest builds the row names into the test names, so they must be unique and consist of letters, digits and underscores. The phrases in the date table, such as "compiled rules named, matrix older", become CompiledRulesNamedMatrixOlder. Each row type also gets a PrintTo that prints its name; otherwise GoogleTest prints the raw bytes of the struct, including pointer values that can differ from one run to the next.

The things to verify are that every old expectation survives: exit status 0 and the exact output for the sentence rows, status 2, the usage text and no output file for the wrong words, and all six expectations of the date rows. The calls without files, with --help and with --version take no row, so they remain one plain test. One effect is noticeable to someone who filters tests: the rows now belong to suites prefixed with Program/, so the filter Program.* no longer selects them, while Program* does.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/capture.hpp"
 #include "support/program.hpp"
@@ -20,12 +22,20 @@
 // Two sentences of one @entry word each; with kRules, S:1 renders as dog and S:2 as cat.
 constexpr const char* kTwoSentences = "[S:1]\n[W]\ndog.@entry\n[/W]\n[/S]\n[S:2]\n[W]\ncat.@entry\n[/W]\n[/S]\n";
 
+// What a rendered sentence of one word leaves in the output, with its time figure masked.
+std::string rendered(int number, const std::string& word) {
+  return "[S:" + std::to_string(number) + "]\n" + word + "\n;;Time ?\tSec\n;;Done!\n";
+}
+
 // Every test gets a fresh folder named after it, with words.dic built from kEntries, rules.txt and
 // input.txt. A failed build is fatal in SetUp, so the test body does not run.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The row of a table is a test named Test/Row; without its slash the name is that of one folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fresh_folder(name);
     write_file(path("entries.txt"), kEntries);
     const ProgramResult built = run_program("lexon-dict", {"build", path("entries.txt"), path("words.dic")});
     ASSERT_EQ(built.exit_status, 0) << built.error;
@@ -70,28 +80,55 @@
 TEST_F(Program, RendersEverySentence) {
   const ProgramResult run = render({"-L0", "-N0"});
   EXPECT_EQ(run.exit_status, 0) << run.error;
-  EXPECT_EQ(output(), "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n[S:2]\ncat\n;;Time ?\tSec\n;;Done!\n");
-}
-
-// Both -N5 and -N0 render only the second sentence after -S2. -S3 lies past the last sentence and
-// gives empty output with status 0. -Rules renders nothing but leaves rules.rul and rules.mtx,
-// which CompiledFilesAreReusedByTheirDates reads. switches[0] names each row.
-TEST_F(Program, StartAndNumberOfSentences) {
-  const char* second = "[S:2]\ncat\n;;Time ?\tSec\n;;Done!\n";
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{"-S2", "-N5"}, second},
-      {{"-S2", "-N0"}, second},
-      {{"-S3"}, ""},
-      {{"-N1"}, "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n"},
-      {{"-Rules"}, ""},
-  };
-  for (const auto& [switches, expected] : rows) {
-    std::vector<std::string> all = {"-L0"};
-    all.insert(all.end(), switches.begin(), switches.end());
-    EXPECT_EQ(render(all).exit_status, 0) << switches[0];
-    EXPECT_EQ(output(), expected) << switches[0];
-  }
-}
+  EXPECT_EQ(output(), rendered(1, "dog") + rendered(2, "cat"));
+}
+
+// A table of cases: each row is a test of its own, with the files of Program in a folder of its own.
+template <typename Row>
+class ProgramTable : public Program, public ::testing::WithParamInterface<Row> {};
+
+// Names the test after its row; letters, digits and underscores alone are allowed there.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct SentenceRow {
+  const char* name;
+  std::vector<std::string> switches;
+  std::string expected;
+
+  // Shown in place of the bytes of the row.
+  friend void PrintTo(const SentenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Without -N one sentence is rendered, and a number beyond the last sentence ends with the input.
+// -S3 lies past the last sentence and gives empty output with status 0. -Rules renders nothing but
+// leaves rules.rul and rules.mtx, which the date table below reads.
+const SentenceRow kSentenceRows[] = {
+    {"NoNumber", {}, rendered(1, "dog")},
+    {"One", {"-N1"}, rendered(1, "dog")},
+    {"Two", {"-N2"}, rendered(1, "dog") + rendered(2, "cat")},
+    {"MoreThanThereAre", {"-N5"}, rendered(1, "dog") + rendered(2, "cat")},
+    {"FromTheSecond", {"-S2"}, rendered(2, "cat")},
+    {"FromTheSecondOne", {"-S2", "-N1"}, rendered(2, "cat")},
+    {"FromTheSecondMoreThanThereAre", {"-S2", "-N5"}, rendered(2, "cat")},
+    {"FromTheSecondToTheEnd", {"-S2", "-N0"}, rendered(2, "cat")},
+    {"PastTheLast", {"-S3"}, ""},
+    {"RulesOnly", {"-Rules"}, ""},
+};
+
+using StartAndNumber = ProgramTable<SentenceRow>;
+
+TEST_P(StartAndNumber, ChooseTheSentences) {
+  // Text of another run stands in the output file, so a run that writes nothing is found out, also
+  // where the output is to be empty.
+  write_file(path("output.txt"), "left from before\n");
+  std::vector<std::string> all = {"-L0"};
+  all.insert(all.end(), GetParam().switches.begin(), GetParam().switches.end());
+  const ProgramResult run = render(all);
+  EXPECT_EQ(run.exit_status, 0) << run.error;
+  EXPECT_EQ(output(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StartAndNumber, ::testing::ValuesIn(kSentenceRows), kRowName);
 
 TEST_F(Program, SkippingCountsOtherEndMarksThanReading) {
   // The first sentence holds a stray [/T] and an indented [/S]. With -S2, what is read next is the
@@ -101,16 +138,33 @@
   EXPECT_EQ(output(), ";;SEM is Empty\n;;Failed!\n");
 }
 
-TEST_F(Program, WrongCommandLines) {
-  // An unknown switch, a fifth file name and ^ each exit 2 with the usage on stderr, before
-  // output.txt is created.
-  const std::vector<std::string> rows[] = {{"-X"}, {"fifth"}, {"--other"}, {"^"}};
-  for (const std::vector<std::string>& switches : rows) {
-    const ProgramResult run = render(switches);
-    EXPECT_EQ(run.exit_status, 2) << switches[0];
-    EXPECT_NE(run.error.find("usage: lexon"), std::string::npos) << switches[0];
-    EXPECT_FALSE(fs::exists(path("output.txt"))) << switches[0];
-  }
+struct WrongWordRow {
+  const char* name;
+  const char* word;
+
+  friend void PrintTo(const WrongWordRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const WrongWordRow kWrongWordRows[] = {
+    {"UnknownSwitch", "-X"},
+    {"FifthFile", "fifth"},
+    {"UnknownLongSwitch", "--other"},
+    {"Caret", "^"},
+};
+
+using WrongWord = ProgramTable<WrongWordRow>;
+
+// Each exits 2 with the usage on stderr, before output.txt is created.
+TEST_P(WrongWord, GivesTheUsageAndNoOutput) {
+  const ProgramResult run = render({GetParam().word});
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.error.find("usage: lexon"), std::string::npos) << run.error;
+  EXPECT_FALSE(fs::exists(path("output.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WrongWord, ::testing::ValuesIn(kWrongWordRows), kRowName);
+
+TEST_F(Program, CommandLinesWithoutFiles) {
   EXPECT_EQ(run_program("lexon", {}).exit_status, 2);
   EXPECT_EQ(run_program("lexon", {"--help"}).exit_status, 0);
   EXPECT_EQ(run_program("lexon", {"--version"}).out.substr(0, 6), "lexon ");
@@ -222,7 +276,7 @@
   // no S:2, and one failure makes the status 3.
   write_file(path("input.txt"), std::string("[S:0]\n[/S]\n") + kTwoSentences);
   EXPECT_EQ(render({"-L0", "-N2"}).exit_status, 3);
-  EXPECT_EQ(output(), "[S:0]\n;;SEM is Empty\n;;Failed!\n[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n");
+  EXPECT_EQ(output(), "[S:0]\n;;SEM is Empty\n;;Failed!\n" + rendered(1, "dog"));
 }
 
 TEST_F(Program, WithoutRulesNoSentenceIsReadAndNoRunIsEndless) {
@@ -240,7 +294,7 @@
   // appears.
   write_file(path("rules.txt"), std::string("Z{}{}P1;\n") + kRules);
   EXPECT_EQ(render({"-L0"}).exit_status, 0);
-  EXPECT_EQ(output(), ";;Z{}{}P1;\n;;ERR(0,1) in TYPE\n[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n");
+  EXPECT_EQ(output(), ";;Z{}{}P1;\n;;ERR(0,1) in TYPE\n" + rendered(1, "dog"));
 }
 
 // A failure on the last line alone fails the conversion: the compiled files stay empty and nothing matches.
@@ -254,55 +308,65 @@
   EXPECT_NE(output().find(";;return code -2\n;;Failed!\n"), std::string::npos) << output();
 }
 
-// Which compiled files a run makes anew, by the times of the files before it.
-TEST_F(Program, CompiledFilesAreReusedByTheirDates) {
-  // Every placed time is kOld plus at most 9, so a file dated after kOld + 100 was written by the
-  // run. In the row "text newer" (2, 1, 3) the rules are made anew because the text is newer. The
-  // matrix is made anew too, although its 3 is the newest time. Equal times count as current. When
-  // rules.rul is named, the text's 9 plays no part.
-  constexpr long kOld = 1'000'000'000;
-  struct Row {
-    const char* name;
-    const char* rule_file;
-    long text, rules, matrix;  // times beyond kOld; -1: the file is missing
-    bool rules_anew, matrix_anew;
-  };
-  const Row rows[] = {
-      {"all current", "rules.txt", 0, 1, 2, false, false},
-      {"all of one time", "rules.txt", 0, 0, 0, false, false},
-      {"text newer", "rules.txt", 2, 1, 3, true, true},
-      {"rules missing", "rules.txt", 0, -1, 2, true, true},
-      {"matrix older", "rules.txt", 0, 2, 1, false, true},
-      {"matrix missing", "rules.txt", 0, 1, -1, false, true},
-      {"compiled rules named", "rules.rul", 9, 1, 2, false, false},
-      {"compiled rules named, matrix older", "rules.rul", 9, 2, 1, false, true},
-      {"compiled rules named, matrix missing", "rules.rul", 9, 2, -1, false, true},
-  };
-  // These bytes are the reference: however a row is dated, the run must end with identical
+// Every placed time is kOld plus at most 9, so a file dated after kOld + 100 was written by the run.
+constexpr long kOld = 1'000'000'000;
+
+struct DateRow {
+  const char* name;
+  const char* rule_file;
+  long text, rules, matrix;  // times beyond kOld; -1: the file is missing
+  bool rules_anew, matrix_anew;
+
+  friend void PrintTo(const DateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Which compiled files a run makes anew, by the times of the files before it. In the row TextNewer
+// (2, 1, 3) the rules are made anew because the text is newer. The matrix is made anew too, although
+// its 3 is the newest time. Equal times count as current. When rules.rul is named, the text's 9
+// plays no part.
+const DateRow kDateRows[] = {
+    {"AllCurrent", "rules.txt", 0, 1, 2, false, false},
+    {"AllOfOneTime", "rules.txt", 0, 0, 0, false, false},
+    {"TextNewer", "rules.txt", 2, 1, 3, true, true},
+    {"RulesMissing", "rules.txt", 0, -1, 2, true, true},
+    {"MatrixOlder", "rules.txt", 0, 2, 1, false, true},
+    {"MatrixMissing", "rules.txt", 0, 1, -1, false, true},
+    {"CompiledRulesNamed", "rules.rul", 9, 1, 2, false, false},
+    {"CompiledRulesNamedMatrixOlder", "rules.rul", 9, 2, 1, false, true},
+    {"CompiledRulesNamedMatrixMissing", "rules.rul", 9, 2, -1, false, true},
+};
+
+using CompiledFiles = ProgramTable<DateRow>;
+
+TEST_P(CompiledFiles, AreReusedByTheirDates) {
+  const DateRow& row = GetParam();
+  // These bytes are the reference: however the row is dated, the run must end with identical
   // compiled files.
   ASSERT_EQ(render({"-Rules"}).exit_status, 0);
   const std::string rules = bytes_of(path("rules.rul"));
   const std::string matrix = bytes_of(path("rules.mtx"));
-  for (const Row& row : rows) {
-    // Removes the file, then for a time of 0 or more writes it with its bytes and that time; -1
-    // leaves it missing.
-    const auto place = [&](const char* name, const std::string& bytes, long time) {
-      fs::remove(path(name));
-      if (time < 0) return;
-      write_file(path(name), bytes);
-      set_time(name, kOld + time);
-    };
-    place("rules.txt", kRules, row.text);
-    place("rules.rul", rules, row.rules);
-    place("rules.mtx", matrix, row.matrix);
-    EXPECT_EQ(render({"-L0"}, {"", path(row.rule_file)}).exit_status, 0) << row.name;
-    EXPECT_EQ(!is_older_than("rules.rul", kOld + 100), row.rules_anew) << row.name;
-    EXPECT_EQ(!is_older_than("rules.mtx", kOld + 100), row.matrix_anew) << row.name;
-    EXPECT_EQ(bytes_of(path("rules.rul")), rules) << row.name;
-    EXPECT_EQ(bytes_of(path("rules.mtx")), matrix) << row.name;
-    EXPECT_NE(output().find("dog"), std::string::npos) << row.name;
-  }
-}
+  // Removes the file, then for a time of 0 or more writes it with its bytes and that time; -1
+  // leaves it missing.
+  const auto place = [&](const char* name, const std::string& bytes, long time) {
+    fs::remove(path(name));
+    if (time < 0) return;
+    write_file(path(name), bytes);
+    set_time(name, kOld + time);
+  };
+  place("rules.txt", kRules, row.text);
+  place("rules.rul", rules, row.rules);
+  place("rules.mtx", matrix, row.matrix);
+  ASSERT_FALSE(HasFatalFailure()) << "the files do not have the times of the row";
+  const ProgramResult run = render({"-L0"}, {"", path(row.rule_file)});
+  EXPECT_EQ(run.exit_status, 0) << run.error;
+  EXPECT_EQ(!is_older_than("rules.rul", kOld + 100), row.rules_anew);
+  EXPECT_EQ(!is_older_than("rules.mtx", kOld + 100), row.matrix_anew);
+  EXPECT_EQ(bytes_of(path("rules.rul")), rules);
+  EXPECT_EQ(bytes_of(path("rules.mtx")), matrix);
+  EXPECT_NE(output().find("dog"), std::string::npos) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CompiledFiles, ::testing::ValuesIn(kDateRows), kRowName);
 
 TEST_F(Program, AnEmptyCompiledFileIsMadeAnewFromItsText) {
   // rules.rul is written after rules.txt, so it is no older than it; being empty is enough for it
@@ -323,7 +387,7 @@
   write_file(path("input.txt"), with_two(kTwoSentences));
   EXPECT_EQ(render({"-L0", "-N0"}).exit_status, 0);
   // The output matches RendersEverySentence exactly, with no carriage return carried into it.
-  EXPECT_EQ(output(), "[S:1]\ndog\n;;Time ?\tSec\n;;Done!\n[S:2]\ncat\n;;Time ?\tSec\n;;Done!\n");
+  EXPECT_EQ(output(), rendered(1, "dog") + rendered(2, "cat"));
 }
 
 }  // namespace
